The work schedule calendar asks the server for at most 500 shifts per window of days, sorted by start. When a business has more than that in one window, the latest shifts are left out without any message, so the last days look empty or half staffed. Please let the calendar load the shifts beyond the first 500 as well, so that planners can trust what they see. More requests for such a busy window are fine. Show the window once it has been read to the end, and if a read fails on the way, treat the window as failed, as today.

fetchRangeIfNeeded() sends one RequestGrid per window, with page 0, pageSize 500, and ascending order on startDateTime. Whatever comes back is stored as the records of that window and shown. Nothing compares the number of rows with the page size, so an answer that was cut at 500 rows is treated exactly like a complete one.

The limit is within reach of an ordinary business. If a window spans about a month, twenty people working six days a week already make roughly 514 shifts. Because the order is ascending, the rows that fall off are always the latest ones, so the end of the window looks unstaffed. The page also shows weekly and monthly totals from this class, and those are probably too low whenever the missing shifts fall into them.

The cache makes the effect last. The truncated rows are stored in asked->records, and a later visit that finds a covering entry with records shows that entry without a new request. Paging away and back therefore does not bring the missing shifts. Only a fetch for a range that the entry does not cover, or an explicit reload that forgets the windows, asks the server again, and a reload of the same window runs into the same limit.

Raising pageSize is the smallest answer, but it only moves the limit, and I don't know whether the server accepts a much larger number. It would also change the request for every small business, which has no need for it. I prefer to keep 500 rows per request and to continue only when an answer comes back full. A window with fewer than 500 shifts then still costs exactly one request, with the same filters in the same order as now.

The obvious way to continue is to count page up to 1, 2 and so on. I decide against it because the sort field is startDateTime alone, and many shifts begin at the same moment, for instance 09:00 on a Monday. If the server does not order equal starts the same way each time, a row can appear on two pages while another appears on none. A shift deleted between two requests would also move the later rows forward by one, and one of them would be skipped.

Instead, each further request begins at the start of the last row received and keeps page at 0. The filter is greaterThanOrEqualTo, so shifts that share this start but did not fit into the previous answer are included. The price is that some rows come twice, at least the last one. I therefore remember the ids of earlier answers and skip rows that are already known. Deletions can't shift anything, because the position is a time and not a row count.

Consider 620 shifts in one window, where row 500 starts on 20 March at 09:00 and rows 499 and 501 start at that time too. Today the first 500 rows are stored, and rows 501 to 620 never appear. With the new loop the second request starts at 20 March 09:00 and returns rows 499 to 620, which is 122 rows. Rows 499 and 500 are already known, 120 are appended, and because 122 is below 500 the reading ends with 620 records.

A window with 40 shifts shows the other side. Today it takes one request and stores 40 records. Under the new code, scheduleTakeRows() sees 40 rows, which is fewer than kScheduleRowsPerRequest, and returns nothing, so the loop ends after the same single request with the same 40 records. A window with exactly 500 shifts does cost one extra request, because a full answer can't be told from a truncated one.

The loop must not run forever. If an answer is full but brings no new id, asking again from the same start would return the same rows, so scheduleTakeRows() stops there. This would happen if 500 or more shifts shared one start, which I consider unrealistic for a single business. Rows without an id can't be compared, so they are kept, but they don't count as progress. Ids are compared only with earlier answers, so the rows of the first answer are stored just as they arrive.

Every answer needs the checks that the single answer has today. After each await I look at self, the generation and the ticket of the cache entry again, because a business change, a reload or a wider request for the same key can happen between two requests. If one of them did, the coroutine returns, discards what it has gathered and sends nothing further. I also check m_page there, as the code before the request already does, since that widget is handed to the next call.

A failure in the middle raises the question of what to do with the rows already read. Showing them would bring back the present problem, an incomplete window that looks complete, and caching them would make it permanent. So a failed read erases the entry whatever its position, and the next visit asks for the window again. For the same reason the calendar is not filled step by step: the records are stored and shown only after the last answer.

The business and employee filters are built once before the first request, and only the lower bound of startDateTime changes from one request to the next. That keeps a changed employee selection from mixing two people's shifts into one window. The continuation start is converted with toLocal(), because the records may carry UTC while the window bounds are normally written as local time. The first request uses `from` untouched, so its text stays what it is.

Two things remain to be checked. If the schedule service leaves out rows it can't read, a full server page could arrive as 499 rows and end the reading too early; I accept that, because asking once more after every short answer would double the requests for everybody. The loading flag may also drop briefly between two requests of one window, depending on how the controller counts them. Neither makes the result worse than it is now.

A test should let a fake server hold 620 shifts with several equal starts around row 500, and expect 620 different ids after two requests. It should also pin that a short answer leads to exactly one request, that a failing second request leaves the shown schedules alone and lets the next visit ask again, and that a reload between two answers discards the older reading. A fake that always returns the same 500 rows should end after the second request.

@@ -9,6 +9,7 @@
  */
 #include "controllers/personnel/work_schedule_calendar_data.h"
 
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr int64_t kScheduleMicrosPerMinute = int64_t(60) * 1000 * 1000;
 // 28,800,000,000 microseconds, more than 32 bits can hold, hence the 64-bit constants.
 constexpr int64_t kScheduleEightHours = 8 * 60 * kScheduleMicrosPerMinute;
+// The most rows one request brings. An answer this long may have been cut, so the window is then
+// read on with a further request.
+constexpr int64_t kScheduleRowsPerRequest = 500;
 
 // Converted to local time first, because the day can differ: 22:30 UTC on 3 March is already 4
 // March at UTC+3.
@@ -48,6 +52,48 @@
 QString scheduleHolidayName(const Json& holiday) {
     const Json* name = JsonFields::find(holiday, "name");
     return name && name->is_string() ? JsonQt::toQString(name->get<std::string>()) : QString();
+}
+
+// `filters` says whose schedules are wanted; the days are added here.
+RequestGrid scheduleRequest(std::vector<FilterParam> filters, const DateTime& from,
+                            const DateTime& to) {
+    // Both ends must lie inside the window, so a shift that crosses its edge is not returned.
+    filters.push_back(
+        {"startDateTime", "greaterThanOrEqualTo", {Json(JsonQt::toStd(from.toIso8601()))}});
+    filters.push_back({"endDateTime", "lessThanOrEqualTo", {Json(JsonQt::toStd(to.toIso8601()))}});
+    return RequestGrid{.filters = std::move(filters),
+                       .page = 0,
+                       .pageSize = kScheduleRowsPerRequest,
+                       .sortField = "startDateTime",
+                       .sortOrder = 1};
+}
+
+// Appends one answer to `records`, without the rows an earlier answer brought, and returns the
+// start to read on from; nothing when the reading ends. It goes on from the last start instead of
+// counting pages: shifts with equal starts have no fixed order, so pages could repeat one and skip
+// another.
+std::optional<DateTime> scheduleTakeRows(std::vector<EmployeeWorkSchedule>& records,
+                                         QSet<QString>& knownIds,
+                                         std::vector<EmployeeWorkSchedule> rows) {
+    const bool full = rows.size() >= static_cast<size_t>(kScheduleRowsPerRequest);
+    const std::optional<DateTime> lastStart =
+        rows.empty() ? std::nullopt : rows.back().startDateTime;
+    QSet<QString> newIds;
+    for (EmployeeWorkSchedule& row : rows) {
+        if (row.id) {
+            if (knownIds.contains(*row.id)) {
+                continue;
+            }
+            newIds.insert(*row.id);
+        }
+        records.push_back(std::move(row));
+    }
+    knownIds.unite(newIds);
+    // Without a new id the same rows would come again for ever.
+    if (!full || newIds.isEmpty() || !lastStart) {
+        return std::nullopt;
+    }
+    return lastStart->toLocal();
 }
 
 }  // namespace
@@ -191,9 +237,9 @@
     }
     // Looked up only after the await, since the cache may have changed while the holidays loaded.
     const auto known = m_loadedRanges.constFind(key);
-    // A covering entry without records is a request still under way, which will show the window
-    // itself when it ends. If the window is already shown, the events are rebuilt only for newly
-    // arrived holidays.
+    // A covering entry without records is still being read, with one request or several, and that
+    // fetch will show the window itself when it ends. If the window is already shown, the events
+    // are rebuilt only for newly arrived holidays.
     if (known != m_loadedRanges.constEnd() && known->covers(from, to)) {
         if (key == m_latestKey && key != m_shownKey && known->records) {
             showWindow(key);
@@ -202,7 +248,7 @@
         }
         co_return;
     }
-    // Taken before the request: the same window is never asked twice at once,
+    // Taken before the first request: the same window is never asked twice at once,
     // and an answer for a narrower window of this key no longer lands.
     const uint64_t ticket = ++m_lastTicket;
     m_loadedRanges.insert(key, FetchedWindow{from, to, ticket, std::nullopt});
@@ -215,32 +261,31 @@
     if (const std::optional<QString>& employeeId = m_schedules.selectedEmployeeId.get()) {
         filters.push_back({"employeeId", "equal", {Json(JsonQt::toStd(*employeeId))}});
     }
-    // Both ends must lie inside the window, so a shift that crosses its edge is not returned.
-    filters.push_back(
-        {"startDateTime", "greaterThanOrEqualTo", {Json(JsonQt::toStd(from.toIso8601()))}});
-    filters.push_back({"endDateTime", "lessThanOrEqualTo", {Json(JsonQt::toStd(to.toIso8601()))}});
-    RequestGrid request{.filters = std::move(filters),
-                        .page = 0,
-                        .pageSize = 500,
-                        .sortField = "startDateTime",
-                        .sortOrder = 1};
     QWidget* page = m_page;
-    std::optional<std::vector<EmployeeWorkSchedule>> rows =
-        co_await m_schedules.grid(page, std::move(request));
-    if (!self || generation != m_generation) {
-        co_return;
-    }
-    const auto asked = m_loadedRanges.find(key);
-    if (asked == m_loadedRanges.end() || asked->ticket != ticket) {
-        co_return;  // forgotten, or asked again for a wider window
-    }
-    if (!rows) {
-        m_loadedRanges.erase(asked);  // the next visit asks again
-        co_return;
+    std::vector<EmployeeWorkSchedule> records;
+    QSet<QString> knownIds;
+    std::optional<DateTime> readFrom = from;
+    while (readFrom) {
+        RequestGrid request = scheduleRequest(filters, *readFrom, to);
+        std::optional<std::vector<EmployeeWorkSchedule>> rows =
+            co_await m_schedules.grid(page, std::move(request));
+        if (!self || !m_page || generation != m_generation) {
+            co_return;
+        }
+        const auto asked = m_loadedRanges.find(key);
+        if (asked == m_loadedRanges.end() || asked->ticket != ticket) {
+            co_return;  // forgotten, or asked again for a wider window
+        }
+        if (!rows) {
+            // The rows read so far go too: kept, they would pass for the whole window.
+            m_loadedRanges.erase(asked);  // the next visit asks again
+            co_return;
+        }
+        readFrom = scheduleTakeRows(records, knownIds, std::move(*rows));
     }
     // Kept even when another window has been asked for since, so a return to this one needs no
-    // request.
-    asked->records = std::move(*rows);
+    // request. The entry is still there: it was found after the last await.
+    m_loadedRanges[key].records = std::move(records);
     if (key == m_latestKey) {
         showWindow(key);
     }
@@ -253,8 +298,8 @@
     syncCalendar();
 }
 
-// Clearing m_shownKey makes the next fetch draw its window again. A request under way no longer
-// finds its entry and drops its answer. Holidays are kept.
+// Clearing m_shownKey makes the next fetch draw its window again. A fetch under way no longer
+// finds its entry: it drops the rows it has read and sends no further request. Holidays are kept.
 void WorkScheduleCalendarData::forgetWindows() {
     m_loadedRanges.clear();
     m_shownKey.clear();
